Let people supply their own commentary recordings. The commentary samples can only come from espeak-ng or, without it, from tones, so a recorded commentator has to be put in by hand after every run. When the environment variable `DATAGEN_COMMENTARY` names a folder, a phrase with a `<name>.wav` there, such as `comm_record.wav`, should use that recording, with the pauses around the words cut. Accept mono or stereo PCM of 16 or 24 bits. Report unusable files and how many recordings were used; other phrases are produced as today. Without the variable, the output must stay as it is.

The loop in `WriteViewSamples` has two sources for a commentary phrase. It calls `Speak(p.text, s)`, and if that fails it builds a three-note pattern with `Tones` and clears `spoken`. Whatever comes out goes through `Announce` and `Write`. A real voice has no way in, although `ReadWave` already turns a wave file into a `Sound`. Someone with recordings has to replace both the ".wav" and the scrambled ".vqw" after each run, and the next run writes over them again.

The natural place for a recording is in front of `Speak`, phrase by phrase. Each entry already has a stable name, for example `comm_record`, and that name is also the output file's name. Looking for `comm_record.wav` in the user's folder therefore needs no mapping and no second table. A partial set works as well: phrases with a file use it, and the others take the existing path.

The folder has to reach this code somehow. `main.cpp` calls `WriteViewSamples()` without arguments and the function is declared in `datagen.h`, so a parameter would spread the change to other files. An environment variable, `DATAGEN_COMMENTARY`, keeps it here, and `<cstdlib>` is already included for `std::getenv`. I treat an empty value like an unset one, because otherwise the lookup would silently go to the root folder.

`ReadWave` needs some widening before it is fit for files people make themselves. It rejects everything except 16-bit samples, while recording programs commonly export 24-bit PCM. I accept both widths and keep the upper two bytes of a 24-bit sample. The bytes 56 34 12, in hexadecimal, make `ReadWave` return false today; afterwards they give 0x1234, which is 4660. The lost low byte does not matter in a 16-bit result.

The same lines also count samples as `size / 2`, whatever the number of channels is. A stereo 16-bit data chunk of 10 bytes gives five samples now, which is two frames and a stray left value. Rounding down to whole frames gives four. This matters more once files from elsewhere are read, and the trimming described below relies on the sample count being a multiple of the channel count. For a mono 16-bit file the count is unchanged, so speech from espeak-ng is read as before.

One loop over `Le` with the sample width as its step can serve both widths, so I use it in place of the `std::memcpy` call instead of keeping two branches. For 16-bit data it reads the same two little-endian bytes that the copy moves on a little-endian machine. `<cstring>` then has no remaining purpose here, and `<cstddef>` comes in for `std::ptrdiff_t`. I leave 8-bit and 32-bit files rejected, since 32-bit ones are often floating point and would need the format tag as well.

Recordings also differ from synthesised speech in their pauses. A person usually starts a moment after pressing the button and stops late, and a line that begins a second after its event sounds wrong in a race display. So I cut both ends of a recording where no sample exceeds a fiftieth of the peak, but keep a twentieth of a second as a margin so that a soft consonant survives. With a peak of 20000 the limit is 400, so a sample of 400 still counts as quiet and 401 as loud. At 48000 Hz the margin is 2400 frames, so a full second of quiet before the first word shrinks to 0.05 s.

The trimming has to work in frames, otherwise a stereo file could start on a right-hand sample and swap its channels. I round the start down and the end up to a frame boundary, and the margin is already a multiple of the channel count. A file whose samples are all zero has nothing loud in it, so it stays as it is; that lets someone silence a phrase on purpose. Only recordings are trimmed. Applying this to speech would change the output of runs that do not use the option.

A missing file and an unusable one deserve different treatment. Recording only some phrases is normal, so a file that cannot be opened counts as absent without a message of its own. A file that opens but is not suitable PCM is almost certainly a mistake, so it is named on stderr and its phrase falls back to `Speak`. I considered `Fail`, but the comment at the top of the file promises a complete tree with or without espeak-ng, and a bad recording should not break that promise.

A mistyped folder would otherwise look just like a folder without recordings. When the variable is set, I therefore print how many phrases came from it together with the folder's name, and a count of 0 points straight at the mistake. The existing message about espeak-ng needs care too: "commentary written as tones" would be wrong if some phrases were recorded, so in that case it speaks of the other commentary. With no recordings its text stays exactly the same.

Take `comm_record` on a machine without espeak-ng. Now it always becomes tones at 700, 875 and 700 Hz, each 0.18 s long. With a usable `comm_record.wav` in the folder, the trimmed recording goes through `Announce` and is written under the same two names, and `spoken` is not cleared on its account. If every phrase has a recording, `Speak` is never called and the tone message does not appear. `Announce` stays in the path for recordings, because they should probably sit at the same level as the spoken lines.

A test should first pin down that a run without the variable writes the same files as before. Beyond that, it should cover a 24-bit mono recording, a stereo recording with an incomplete last frame, long pauses at both ends, an all-zero file, and a text file renamed to ".wav", which must be reported and replaced by speech or tones. The start beeps are still written from `Tones` in every case. I leave them out of the option, since they are signals and not commentary.

@@ -1,13 +1,16 @@
 // The race display's samples: commentary phrases spoken by espeak-ng when it is installed (a
 // short synthesised tone pattern otherwise, so the tree is complete either way) and the start
 // beeps. Written as plain ".wav" and scrambled ".vqw" into Data/Audio.
+// Own recordings of the phrases are used instead when the environment variable
+// DATAGEN_COMMENTARY names a folder that holds them under the samples' names ("comm_go.wav");
+// phrases without a recording there are spoken as usual.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +26,8 @@
   return v;
 }
 
-// Reads a 16-bit mono or stereo PCM WAVE file (as espeak-ng writes it) into a sound.
+// Reads a mono or stereo PCM WAVE file of 16 bits (as espeak-ng writes it) or 24 bits (as
+// recordings often are) into a sound.
 bool ReadWave(const std::string& path, Sound& out) {
   std::ifstream f(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -42,11 +46,14 @@
       rate = Le(b, body + 4, 4);
       bits = uint16_t(Le(b, body + 14, 2));
     } else if (id == "data") {
-      if (bits != 16 || channels < 1 || channels > 2 || rate == 0) return false;
+      if ((bits != 16 && bits != 24) || channels < 1 || channels > 2 || rate == 0) return false;
       out.rate = rate;
       out.channels = channels;
-      out.samples.resize(size / 2);
-      std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 2);
+      // Whole frames only; of a 24-bit sample the upper two bytes are kept.
+      const size_t width = bits / 8u;
+      out.samples.resize(size / (width * channels) * channels);
+      for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(Le(b, body + i * width + width - 2, 2));
       return !out.samples.empty();
     }
     o = body + size + (size & 1);
@@ -88,6 +95,45 @@
   return ok;
 }
 
+// The folder with recordings of the commentary; null when the environment names none.
+const char* RecordingFolder() {
+  const char* folder = std::getenv("DATAGEN_COMMENTARY");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Reads a phrase's recording, if the folder has one. A file that is there but cannot be used
+// is reported, and its phrase is left to the speech like one without a recording.
+bool Recorded(const std::string& name, Sound& out) {
+  const char* folder = RecordingFolder();
+  if (folder == nullptr) return false;
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  if (!std::ifstream(path, std::ios::binary)) return false;
+  if (ReadWave(path, out)) return true;
+  std::fprintf(stderr, "datagen: %s not used: not a mono or stereo PCM wave file of 16 or 24 bits\n",
+               path.c_str());
+  return false;
+}
+
+// Cuts the pauses before and after the words of a recording, so that the line is heard at its
+// event: what stays below a fiftieth of the peak goes, but for a margin of a twentieth of a
+// second. A silent recording is left as it is.
+void TrimPauses(Sound& s) {
+  int peak = 0;
+  for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
+  const int quiet = peak / 50;
+  const auto loud = [quiet](int16_t v) { return std::abs(int(v)) > quiet; };
+  const auto first = std::find_if(s.samples.begin(), s.samples.end(), loud);
+  if (first == s.samples.end()) return;
+  const auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), loud);
+  // Both ends lie between frames, so that stereo channels keep their sides.
+  const size_t channels = s.channels, margin = size_t(s.rate / 20) * channels;
+  const size_t from = size_t(first - s.samples.begin()) / channels * channels;
+  const size_t to = (size_t(s.samples.rend() - last) + channels - 1) / channels * channels;
+  s.samples.resize(std::min(to + margin, s.samples.size()));
+  if (from > margin)
+    s.samples.erase(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(from - margin));
+}
+
 void Write(const std::string& name, const Sound& s) {
   WriteFile("Data/Audio/" + name + ".wav", WaveFile(s, false));
   WriteFile("Data/Audio/" + name + ".vqw", WaveFile(s, true));
@@ -110,17 +156,24 @@
       {"comm_record", "A new lap record!", 700.0},
   };
   bool spoken = true;
+  int recorded = 0;
   for (const Phrase& p : kPhrases) {
     Sound s;
-    if (!Speak(p.text, s)) {
+    if (Recorded(p.name, s)) {
+      ++recorded;
+      TrimPauses(s);
+    } else if (!Speak(p.text, s)) {
       spoken = false;
       s = Tones({p.pitch, p.pitch * 1.25, p.pitch}, 0.18);
     }
     Announce(s);
     Write(p.name, s);
   }
+  if (RecordingFolder() != nullptr)
+    std::fprintf(stderr, "datagen: commentary recordings used from %s: %d\n", RecordingFolder(), recorded);
   if (!spoken)
-    std::fprintf(stderr, "datagen: espeak-ng not available: commentary written as tones\n");
+    std::fprintf(stderr, "datagen: espeak-ng not available: %s written as tones\n",
+                 recorded > 0 ? "the other commentary" : "commentary");
   Write("fx_beep_ready", Tones({880.0}, 0.25));
   Write("fx_beep_go", Tones({1320.0}, 0.6));
 }
